The scan that decides whether libical may read an iCalendar text is hard to follow and awkward to extend. One character loop handles a content line's name, parameters and value together, although the value only needs its commas counted. The running depth and the excess of copied bytes travel as two separate references of the same type, which are easy to swap by mistake. Rework the scan so that each part of a content line is handled on its own and the running totals travel together. Every text must get the same answer as today, with the same wording.

The loop in `ContentLine::take` visits every character of a piece and switches on `m_part` each time. The three cases share one loop body, but they have little in common: the name is collected without its white space, the parameters need quote tracking and a byte count, and the value only needs its commas counted. To understand one part, I have to read around the other two.

The transitions are harder to see than they should be. When the name ends, the code picks the next part with one conditional and then calls `startParameter(c)`, which looks at the same character again to decide whether a parameter begins. In the parameters case the same helper is called for both ';' and ':', although it does nothing for ':'. The rule is simple: a ';' starts a parameter and a ':' starts the value. The code should say that directly.

The second awkward spot is `check`. It takes `depth` and `excessCopiedBytes` as two `std::size_t&` parameters side by side, and `refusal` declares both and passes both at two call sites. The compiler would accept them in the wrong order without a word. Any further running total would need another reference in the signature and in both calls.

The parts of a content line come in a fixed order and never go back, so `take` does not need a state decision per character. It can let each part consume its share of the piece and pass on the rest. I want `takeName` and `takeParameters` to return what follows their closing separator, and `take` to test `m_part` three times in sequence with plain `if` statements. A piece that holds a whole line then passes through all the steps in one call, while a piece that ends inside the name stops after the first.

The state between pieces still has to live in members, because a folded line arrives as several calls to `take`. That rules out searching for the separators once per content line, unless I first join the physical lines into a string. Joining would make the code a little simpler, but it would copy every folded value only to count its commas. Keeping `m_part` and `m_quoted` across calls avoids that copy, so I keep the piecewise design.

For the name, `find_first_of(";:")` gives the end, and the loop runs over the characters before it. White space sets `m_spaceAfterName` only once the name has a character, and a later character that is not white space turns that into `m_spaceInName`. That logic must move over unchanged, including the uppercase copy into `m_name` and the length that keeps counting past the buffer. If no separator is found, `substr(0, npos)` covers the whole piece, `m_part` stays at `Part::name`, and an empty rest is returned.

For the parameters I keep a character loop, because quotes decide whether a separator counts. The byte count needs care. Today `m_parameterBytes` goes up for each character seen in that part, including the ':' that ends it, but not for the ';' that ended the name. If the index advances as each character is read and the loop breaks after the closing ':', adding the index to `m_parameterBytes` gives exactly that number.

For the value, `std::count` over the rest of the piece replaces the case that adds one or zero per character. It returns a signed difference type, so I cast it to `std::size_t`. It needs `<algorithm>`, which goes next to `<cstring>`. Values are probably the bulk of a calendar with long descriptions or attachments, so a plain count suits them better than a switch per character, but I make no claim about speed that I have not measured.

Take the line `EXDATE;VALUE=DATE:20240101,20240102`. Under the present loop, the ';' after `EXDATE` moves to the parameters and counts one parameter. The ten characters of `VALUE=DATE` and the ':' give 11 parameter bytes, and the value has one comma. In the new form, `takeName` returns `VALUE=DATE:20240101,20240102`, `takeParameters` consumes 11 characters of it, and the count over `20240101,20240102` is one. The length is 35 both ways, because `m_length` is still raised by the size of the piece before anything else.

A folded line with quotes is the more delicate input. Suppose the first piece is `X-A;P="a;b` and the second is `c:d":v,w`. Today the first piece leaves one parameter, 6 parameter bytes and an open quote, since the ';' inside the quotes does not count. The second piece adds 5 bytes, up to and including the ':' after the closing quote, for a total of 11, and then one comma. With the new functions `m_quoted` survives from the first call to the second, `takeName` is skipped in the second call, and the result is again one parameter, 11 bytes and one comma.

The empty rest deserves a thought as well. If a physical line ends right at the ';' after the name, `takeName` returns an empty view with `m_part` already at `Part::parameters`. `takeParameters` then reads nothing and adds zero, and the next piece starts there. An index one past the separator is at most the size of the piece, so `substr` cannot throw.

For the totals, a small struct `TextTotals` with `depth` and `excessCopiedBytes` is enough. I considered a class with one method per limit, but `check` is already a short run of tests in a clear order, and splitting it would spread that order over several functions. With the struct, `check` takes the line and one reference, both calls in `refusal` become `check(line, totals)`, and a new total is a new member with its own comment. The depth still rises before it is compared with `kMaxDepth`, and an END at depth zero still leaves it at zero.

The public side does not move. `refusal` keeps its signature, and the code that opens a document and the fuzz target both rely on an empty string meaning that the text may be read. The message texts and the order of the tests in `check` stay too, so a text that breaks two limits on one line still reports the same one. The comment above `check` speaks of the depth that the line leaves, so it has to describe the totals instead.

Tests should go through `refusal`, since `ContentLine` is internal to this code. The useful cases put a fold at each border: inside the name, right after the ';' that ends it, inside a quoted parameter that holds ';' and ':', and right before the ':' that starts the value. Each should give the same answer as its unfolded form when the parameter count or the parameter bytes sit exactly at the limit and one past it. A list whose commas are spread over several pieces should likewise match the same list on one physical line.

@@ -1,5 +1,6 @@
 #include "platform/ical/icstextlimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisvel::platform {
@@ -29,37 +30,15 @@
 public:
     void take(std::string_view piece) {
         m_length += piece.size();
-        for (const char c : piece) {
-            switch (m_part) {
-            case Part::name:
-                if (c == ';' || c == ':') {
-                    m_part = c == ';' ? Part::parameters : Part::value;
-                    startParameter(c);
-                } else if (isSpace(c)) {
-                    m_spaceAfterName = m_nameLength > 0;
-                } else {
-                    m_spaceInName = m_spaceInName || m_spaceAfterName;
-                    if (m_nameLength < sizeof m_name) {
-                        m_name[m_nameLength] = upper(c);
-                    }
-                    ++m_nameLength; // past the buffer: too long to be BEGIN or END
-                }
-                break;
-            case Part::parameters:
-                ++m_parameterBytes;
-                if (c == '"') {
-                    m_quoted = !m_quoted;
-                } else if (!m_quoted && (c == ';' || c == ':')) {
-                    if (c == ':') {
-                        m_part = Part::value;
-                    }
-                    startParameter(c);
-                }
-                break;
-            case Part::value:
-                m_commas += c == ',' ? 1 : 0;
-                break;
-            }
+        // The parts come in this order: each takes its share of the piece and leaves the rest to the next.
+        if (m_part == Part::name) {
+            piece = takeName(piece);
+        }
+        if (m_part == Part::parameters) {
+            piece = takeParameters(piece);
+        }
+        if (m_part == Part::value) {
+            m_commas += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ','));
         }
     }
 
@@ -80,8 +59,51 @@
         return m_nameLength == name.size() && std::string_view(m_name, m_nameLength) == name;
     }
 
-    // At a ';' or ':' that ends the name or a parameter: a ';' starts one more.
-    void startParameter(char separator) { m_parameters += separator == ';' ? 1 : 0; }
+    // Takes what the piece holds of the name and returns what follows the ';' or ':' that ends it: nothing
+    // when the name may go on in the next piece.
+    std::string_view takeName(std::string_view piece) {
+        const std::size_t end = piece.find_first_of(";:");
+        for (const char c : piece.substr(0, end)) {
+            if (isSpace(c)) {
+                m_spaceAfterName = m_nameLength > 0;
+                continue;
+            }
+            m_spaceInName = m_spaceInName || m_spaceAfterName;
+            if (m_nameLength < sizeof m_name) {
+                m_name[m_nameLength] = upper(c);
+            }
+            ++m_nameLength; // past the buffer: too long to be BEGIN or END
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        if (piece[end] == ';') {
+            m_part = Part::parameters;
+            ++m_parameters;
+        } else {
+            m_part = Part::value;
+        }
+        return piece.substr(end + 1);
+    }
+
+    // Takes what the piece holds of the parameters and returns what follows the ':' that ends them: nothing
+    // when they may go on in the next piece. That ':' counts among their bytes.
+    std::string_view takeParameters(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size() && m_part == Part::parameters) {
+            const char c = piece[taken];
+            ++taken;
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && c == ';') {
+                ++m_parameters;
+            } else if (!m_quoted && c == ':') {
+                m_part = Part::value;
+            }
+        }
+        m_parameterBytes += taken;
+        return piece.substr(taken);
+    }
 
     Part m_part = Part::name;
     char m_name[8] = {};
@@ -99,15 +121,22 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
-// Why the finished line makes the text unreadable, with the depth of components it leaves; empty when it
-// does not.
-std::string check(const ContentLine& line, std::size_t& depth, std::size_t& excessCopiedBytes) {
+// What the lines finished so far add up to.
+struct TextTotals {
+    // Components open after the last line.
+    std::size_t depth = 0;
+    // What the copies of list lines cost beyond what the length of each line allows.
+    std::size_t excessCopiedBytes = 0;
+};
+
+// Adds the finished line to the totals and returns why it makes the text unreadable; empty when it does not.
+std::string check(const ContentLine& line, TextTotals& totals) {
     if (line.mayBegin()) {
-        if (++depth > IcsTextLimits::kMaxDepth) {
+        if (++totals.depth > IcsTextLimits::kMaxDepth) {
             return "componentes anidados a más de " + std::to_string(IcsTextLimits::kMaxDepth) + " niveles";
         }
     } else if (line.ends()) {
-        depth -= depth > 0 ? 1 : 0;
+        totals.depth -= totals.depth > 0 ? 1 : 0;
     }
     if (line.parameters() > IcsTextLimits::kMaxParameters) {
         return "una propiedad con más de " + std::to_string(IcsTextLimits::kMaxParameters) + " parámetros";
@@ -119,8 +148,8 @@
     const std::size_t copies = line.extraValues() * (kPropertyCopyBytes + line.parameterBytes() +
                                                      line.parameters() * kParameterCopyBytes);
     const std::size_t allowed = IcsTextLimits::kCopiedBytesPerLineByte * line.length();
-    excessCopiedBytes += copies > allowed ? copies - allowed : 0;
-    if (excessCopiedBytes > IcsTextLimits::kMaxExcessCopiedBytes) {
+    totals.excessCopiedBytes += copies > allowed ? copies - allowed : 0;
+    if (totals.excessCopiedBytes > IcsTextLimits::kMaxExcessCopiedBytes) {
         return "listas de valores que costarían más de " +
                std::to_string(IcsTextLimits::kMaxExcessCopiedBytes / 1024 / 1024) + " MiB de memoria";
     }
@@ -133,8 +162,7 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
     }
-    std::size_t depth = 0;
-    std::size_t excessCopiedBytes = 0;
+    TextTotals totals;
     ContentLine line;
     bool inLine = false;
     std::size_t lineStart = 0;
@@ -157,7 +185,7 @@
             continue;
         }
         if (inLine) {
-            if (std::string reason = check(line, depth, excessCopiedBytes); !reason.empty()) {
+            if (std::string reason = check(line, totals); !reason.empty()) {
                 return reason;
             }
         }
@@ -166,7 +194,7 @@
         inLine = true;
     }
     if (inLine) {
-        return check(line, depth, excessCopiedBytes);
+        return check(line, totals);
     }
     return {};
 }
